When an operator measures several times in a row from one measurement window, the save window starts from its own preset choice on each save. It never takes up where the previous measurement went. Someone writing a whole series to files has to pick that option again for every run, and one forgotten click sends a measurement to the wrong place. The save window should open with the choice of the last completed save made from the same measurement window. Before the first such save its preset choice stands, and a newly opened measurement window starts fresh.

Today openSave builds a new MeasureCaptureHost and a new frmSave for each save, and the save window deletes itself on close. Nothing about the previous save is handed to the new window. The host hears how each save ended, through caseStored for the database and caseWritten for a file. It only updates MeasureSaved and CaptureUnsaved and passes the news to the measurement window. So the information exists at the right moment but is lost for the next save window.

This matters because saving is a repeated step. The CaptureHost interface has clearForNextMeasurement, so the measurement window is meant to stay open and be used again after a save. An operator who writes files must therefore correct the choice once per measurement. The cost of forgetting is a measurement in the wrong place, which is worse than an extra click.

I keep the last target in a small enum, MeasureSaveTarget, held by a shared_ptr that the openSave lambda captures. Each host gets a copy of that pointer, sets Database in caseStored and File in caseWritten, and the next call of openSave reads it. The value cannot live in the host alone, because the host is a child of the save window and goes with it. A shared_ptr also stays valid if the lambda is copied inside its std::function or is destroyed before the last host.

I considered writing the choice to the settings file, where it would outlast the program run. That adds a stored key and has to respect the case in which the program must not write that file, which is a larger decision than this need calls for. A static variable would be simpler, but it would carry one measurement window's choice into the next and leak state between tests. With the init-capture, the memory lasts as long as the services object that holds the lambda. The services are probably assembled once for each measurement window, which gives a new window a fresh start; that still has to be checked where the window is created.

To apply the choice I use the accessors databaseOption and fileOption that frmSave already offers, and I call click on the button instead of setChecked. A click emits both toggled and clicked, so whatever the save window hangs on its options runs as it does for the user. QAbstractButton::click also does nothing on a disabled button, so an option that the save window has disabled is not forced on. Including QRadioButton is necessary because save_window.h only forward-declares it. The call comes before show, so the user does not see the choice change.

Take a first measurement written to a file, followed by a second one in the same window. Under the present lines, caseWritten sets MeasureSaved to false and the second save window opens with whatever its constructor selects, probably the database. Under the new lines, caseWritten also sets the target to File, and the second save window opens with fileOption checked. If the operator then picks the database and that save succeeds, caseStored sets the target to Database, and the third save window opens with databaseOption checked.

Before any save the target is None, and RepeatSaveTarget touches neither button, so the first save window opens as it does today. Cancelling leaves the target alone, since only the two completion callbacks change it. A failed save should behave the same way, because the interface describes those callbacks as reporting a case that is stored or written. If one measurement is saved both ways, the later save decides, which matches the rule that CaptureHost states for closing the measurement window.

A test should write one capture to a file, open the save window again from the same measurement window and expect fileOption to be checked, then do the same for the database. It should also check that cancelling after a different option was picked does not change the next start, and that a reopened measurement window begins with the preset choice. An existing test that saves twice in one window and relies on the preset for the second save would now see the remembered choice, so the measurement tests are worth checking for that.

@@ -20,16 +20,30 @@
 #include "gui/window_registry.h"
 
 #include <QPointer>
+#include <QRadioButton>
+
+#include <memory>
 
 namespace sarvo {
 
 namespace {
 
+// Where the last completed save from a measurement window went.
+enum class MeasureSaveTarget {
+    None, // nothing saved yet: the save window's own choice stands
+    Database,
+    File,
+};
+
 // The save window's view of the measurement window. It belongs to the save window, which is not
-// the measurement window's child: disabling the measurement window would disable it too.
+// the measurement window's child: disabling the measurement window would disable it too. The
+// target of the last save outlives it, for the save window of the next measurement.
 class MeasureCaptureHost : public QObject, public CaptureHost {
 public:
-    MeasureCaptureHost(gauge::frmMeasure& window, QObject* owner) : QObject(owner), window_(&window) {}
+    MeasureCaptureHost(gauge::frmMeasure& window, std::shared_ptr<MeasureSaveTarget> lastTarget, QObject* owner)
+        : QObject(owner), window_(&window), lastTarget_(std::move(lastTarget))
+    {
+    }
 
     Case& capturedCase() override { return app().OpenCase; }
     void setCaptureEnabled(bool enabled) override
@@ -44,6 +58,7 @@
     }
     void caseStored(int measId) override
     {
+        *lastTarget_ = MeasureSaveTarget::Database;
         app().State.MeasureSaved = true;
         app().State.CaptureUnsaved = false;
         if (window_)
@@ -51,6 +66,7 @@
     }
     void caseWritten(const Case& written) override
     {
+        *lastTarget_ = MeasureSaveTarget::File;
         app().State.MeasureSaved = false;
         app().State.CaptureUnsaved = false;
         if (window_)
@@ -59,7 +75,24 @@
 
 private:
     QPointer<gauge::frmMeasure> window_;
+    std::shared_ptr<MeasureSaveTarget> lastTarget_;
 };
+
+// Starts the save window with the choice of the last save. The option is clicked, so that the
+// window follows it as it follows the user; an option the window has disabled is left alone.
+void RepeatSaveTarget(const frmSave& save, MeasureSaveTarget last)
+{
+    switch (last) {
+    case MeasureSaveTarget::None:
+        break;
+    case MeasureSaveTarget::Database:
+        save.databaseOption()->click();
+        break;
+    case MeasureSaveTarget::File:
+        save.fileOption()->click();
+        break;
+    }
+}
 
 // The program's commands come back once neither window of the measurement is open.
 void MeasurementWindowsClosed()
@@ -96,13 +129,15 @@
         CaseReplaced({.caseOpen = true, .captureUnsaved = false, .panel = CasePanel::Refill});
         return true;
     };
-    services.openSave = [] {
+    // The last target is kept with these services: each save window starts from the save before.
+    services.openSave = [lastTarget = std::make_shared<MeasureSaveTarget>(MeasureSaveTarget::None)] {
         gauge::frmMeasure* window = MeasureWindow();
         if (!window)
             return;
-        auto* host = new MeasureCaptureHost(*window, nullptr);
+        auto* host = new MeasureCaptureHost(*window, lastTarget, nullptr);
         auto* save = new frmSave(*host, ProgramCaptureSaving());
         host->setParent(save); // the host goes with the save window
+        RepeatSaveTarget(*save, *lastTarget);
         save->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(window, &QObject::destroyed, save, &QWidget::close);
         KeepAbove(*save, *window);
